When the icon theme has no icon for a file type, the list shows either the theme's text document or one blank 16-pixel sheet. A song, a film, a picture and a playlist then look alike, or pass for text files, and the sheet stays tiny where a larger icon is wanted. The stand-in should show whether the type is audio, video, a picture, a playlist (M3U, PLS, XSPF) or text, and should stay sharp at sizes up to 64 pixels. Icons the theme has for a type must still win, and unrecognised types keep the plain sheet.

The end of `TypeIconCache::icon` is a chain of fallbacks. It asks the theme for the MIME type's `iconName()`, then for its `genericIconName()`, then for `text-x-generic`, and finally it takes the sheet from `PlainPageIcon()`. The first two steps depend on the type. The last two do not, so any type that gets past the second step loses its identity.

The third step is the more misleading one. `text-x-generic` is a reasonable guess for a type nobody knows, but the chain applies it to every type. If a theme has a text icon and no audio icons, an mp3 file appears as a text document. That is worse than a blank sheet, because it states something false.

The last step is only uninformative. `PlainPageIcon()` takes no argument and its result is kept in a single static `page`, so all types that reach it share one image. On a system without any usable theme, a whole mixed list shows the same sheet on every row, and the icon carries no information at all.

The sheet also has a size problem. It is one 16 by 16 pixmap, and `QIcon` does not enlarge a pixmap beyond its own size. A view that asks for 32 pixels gets 16, and a high-density screen has to stretch the image. Since I am going to put small marks on the page, their legibility at larger sizes matters, so I want to solve this together with the marks.

The information needed to tell types apart is already present, because the `QMimeType` is looked up just before the chain starts. `genericIconName()` is a better key than the part of the MIME name before the slash. It falls back to that part, so `audio/mpeg` gives `audio-x-generic`, but the MIME database can override it for a type filed under `application`. Audio, video and image types are therefore recognised by that name.

Playlists need separate treatment, because the MIME database files several of them among the audio types, and a list of tracks should not look like a track. I recognise them by MIME name before the generic name is considered: names ending in `mpegurl`, plus `audio/x-scpls` and `application/xspf+xml`. Text comes last, through `inherits("text/plain")`. This order matters because playlist formats can themselves descend from plain text.

I represent the outcome as a small enum, `PageMark`, computed by `MarkOf`. Two decisions use it: whether `text-x-generic` is an acceptable answer, and which page to draw. Computing it once keeps these decisions consistent. An invalid type gives `PageMark::None`, so the existing `isValid()` condition still protects the theme lookups.

The theme lookups go into `ThemeIcon`, in the same order as today. The one difference is that `text-x-generic` is tried only when the mark is `None` or `Text`. For the other marks a null icon comes back and the drawn page takes over. A specific or generic icon in the theme still wins in every case, so a user with a complete theme sees no difference.

I considered writing a `QIconEngine` that paints the page at whatever size is requested. It would be exact at every size, but it would also have to deal with transparent filling, disabled and selected modes, and cloning, which the pixmap-based `QIcon` already handles. Five pixmaps of 16, 24, 32, 48 and 64 pixels are enough for a list's icons, and they keep the result an ordinary icon with known sizes. Beyond 64 pixels the largest one is used as it is.

All sizes come from one drawing in 16 by 16 units, scaled by the painter. At 16 pixels the scale is 1 and antialiasing stays off, so the unmarked sheet is produced by the same outline calls as now. Antialiasing is on for the larger sizes, because a scale of 1.5 places the outline between pixels. The marks lie mostly on whole units inside the sheet and below the fold, so that they remain readable at the smallest size.

Take `mp3` on a system where no theme is found. Today the lookups of `audio-mpeg`, `audio-x-generic` and `text-x-generic` all return null, and the result is the blank sheet. Asking that icon for 32 pixels yields a 16-pixel pixmap. With the new code `MarkOf` returns `PageMark::Audio`, `ThemeIcon` returns null without trying the text icon, and the page bears a note. Asking for 32 pixels yields the 32-pixel drawing.

Now take an extension that the MIME database does not know, with a theme that has only `text-x-generic`. The type is then `application/octet-stream`, which is not one of the recognised families, so the mark is `None` and the theme's text icon is used, exactly as before. Without that icon the file gets the unmarked sheet. An entry with no extension asks for `application/octet-stream` directly and behaves the same way.

Each marked page is drawn the first time it is needed and then shared by all types with that mark, just as the single sheet is shared now. The result is still stored in the slot's entry, so callers such as the playlist model and the browser model keep calling `icon` with a slot and receive a non-null `QIcon`. No signature changes. The comment above `EnsureFallbackIconTheme` says that without a theme no file type gets an icon, which is misleading when drawn pages exist, so I will correct its wording.

A test should set an empty theme search path, so that the result does not depend on the machine's icons. It should then check that the 16-pixel images for `mp3`, `avi`, `png`, `m3u` and `txt` differ from one another and from that of an unknown extension. It should also check that two audio extensions give equal images and that a 32-pixel request returns 32 pixels. Such a test has to allow for `EnsureFallbackIconTheme`, which may still find an installed theme, so the data folders probably need to be redirected as well.

@@ -5,11 +5,13 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -46,25 +48,126 @@
 // is cheaper than hashing the extension of every entry.
 constexpr qsizetype kScannedSlots = 16;
 
-// A sheet with a folded corner, for types the icon theme does not know.
-QIcon PlainPageIcon()
-{
-    QPixmap pixmap(16, 16);
+// What a drawn page tells about the file type it stands for.
+enum class PageMark : std::uint8_t { None, Text, Audio, Video, Picture, List };
+constexpr std::size_t kPageMarks = 6;
+
+// Pages are laid out on a grid of 16 x 16 units and drawn in these sizes.
+constexpr int kPageUnits = 16;
+constexpr int kPageSizes[] = {16, 24, 32, 48, 64};
+
+PageMark MarkOf(const QMimeType& type)
+{
+    if (!type.isValid())
+        return PageMark::None;
+    // Some playlists are filed among the audio types, and some are plain text
+    // underneath: they are told by name, before either.
+    const QString name = type.name();
+    if (name.endsWith(QLatin1String("mpegurl")) || name == QLatin1String("audio/x-scpls") ||
+        name == QLatin1String("application/xspf+xml"))
+        return PageMark::List;
+    // The generic icon also places the media types named application/...
+    const QString family = type.genericIconName();
+    if (family == QLatin1String("audio-x-generic"))
+        return PageMark::Audio;
+    if (family == QLatin1String("video-x-generic"))
+        return PageMark::Video;
+    if (family == QLatin1String("image-x-generic"))
+        return PageMark::Picture;
+    if (type.inherits(QStringLiteral("text/plain")))
+        return PageMark::Text;
+    return PageMark::None;
+}
+
+// Draws the mark inside the sheet, below the fold, in page units.
+void DrawMark(QPainter& painter, PageMark mark)
+{
+    const QColor ink(60, 100, 160);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    switch (mark) {
+    case PageMark::None:
+        break;
+    case PageMark::Text:
+        for (const int y : {6, 8, 10, 12})
+            painter.drawRect(QRectF(5, y, 6, 1));
+        break;
+    case PageMark::Audio: {
+        // A note: head, stem and flag.
+        const QPointF flag[] = {{9.0, 5.0}, {12.0, 7.0}, {12.0, 9.0}, {9.0, 7.0}};
+        painter.drawEllipse(QRectF(5, 10, 4, 3));
+        painter.drawRect(QRectF(8, 5, 1, 7));
+        painter.drawPolygon(flag, 4);
+        break;
+    }
+    case PageMark::Video: {
+        // A screen with a play arrow.
+        const QPointF arrow[] = {{6.5, 7.0}, {10.5, 9.5}, {6.5, 12.0}};
+        painter.drawRect(QRectF(4, 6, 8, 7));
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(arrow, 3);
+        break;
+    }
+    case PageMark::Picture: {
+        // Hills under a sun.
+        const QPointF hills[] = {{4.0, 13.0},  {7.0, 9.0},   {9.0, 11.0},
+                                 {10.0, 10.0}, {12.0, 12.0}, {12.0, 13.0}};
+        painter.setBrush(QColor(190, 215, 240));
+        painter.drawRect(QRectF(4, 6, 8, 7));
+        painter.setBrush(QColor(240, 180, 40));
+        painter.drawEllipse(QRectF(9, 7, 2, 2));
+        painter.setBrush(ink);
+        painter.drawPolygon(hills, 6);
+        break;
+    }
+    case PageMark::List:
+        // Lines with a bullet each.
+        for (const int y : {6, 9, 12}) {
+            painter.drawRect(QRectF(4, y, 2, 2));
+            painter.drawRect(QRectF(7, y, 5, 1));
+        }
+        break;
+    }
+}
+
+// A sheet with a folded corner that bears the mark, size pixels wide and high.
+QPixmap DrawnPage(int size, PageMark mark)
+{
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // At one pixel per unit the outline falls on whole pixels; scaled, it may
+    // not, and is smoothed.
+    const qreal scale = qreal(size) / kPageUnits;
+    painter.setRenderHint(QPainter::Antialiasing, size != kPageUnits);
+    painter.scale(scale, scale);
     painter.setPen(QColor(90, 90, 90));
     painter.setBrush(Qt::white);
     const QPointF outline[] = {{2.5, 0.5}, {10.5, 0.5}, {13.5, 3.5}, {13.5, 15.5}, {2.5, 15.5}};
     painter.drawPolygon(outline, 5);
     painter.drawLine(QPointF(10.5, 0.5), QPointF(10.5, 3.5));
     painter.drawLine(QPointF(10.5, 3.5), QPointF(13.5, 3.5));
+    DrawMark(painter, mark);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The page for types the icon theme does not know, drawn on first use and
+// shared by all types with the same mark.
+QIcon DrawnPageIcon(PageMark mark)
+{
+    static std::array<QIcon, kPageMarks> pages;
+    QIcon& page = pages[static_cast<std::size_t>(mark)];
+    if (page.isNull()) {
+        for (const int size : kPageSizes)
+            page.addPixmap(DrawnPage(size, mark));
+    }
+    return page;
 }
 
 // Without a desktop session, or on a desktop that names no icon theme, Qt
-// knows no theme and no theme folders, and no file type gets an icon. The
-// freedesktop icon folders and an installed full theme then stand in.
+// knows no theme and no theme folders, and every file type would get a drawn
+// page. The freedesktop icon folders and an installed full theme then stand in.
 void EnsureFallbackIconTheme()
 {
     static bool done = false;
@@ -92,6 +195,22 @@
             }
         }
     }
+}
+
+// The theme's icon for the type; null when a drawn page tells more.
+QIcon ThemeIcon(const QMimeType& type, PageMark mark)
+{
+    QIcon icon;
+    if (type.isValid()) {
+        icon = QIcon::fromTheme(type.iconName());
+        if (icon.isNull())
+            icon = QIcon::fromTheme(type.genericIconName());
+    }
+    // A text document would misname a track, a film, a picture or a playlist.
+    const bool maybeText = mark == PageMark::None || mark == PageMark::Text;
+    if (icon.isNull() && maybeText)
+        icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
+    return icon;
 }
 
 } // namespace
@@ -228,17 +347,10 @@
                 ? database.mimeTypeForName(QStringLiteral("application/octet-stream"))
                 : database.mimeTypeForFile(QStringLiteral("x.") + extension,
                                            QMimeDatabase::MatchExtension);
-        if (type.isValid()) {
-            icon = QIcon::fromTheme(type.iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(type.genericIconName());
-        }
+        const PageMark mark = MarkOf(type);
+        icon = ThemeIcon(type, mark);
         if (icon.isNull())
-            icon = QIcon::fromTheme(QStringLiteral("text-x-generic"));
-        if (icon.isNull()) {
-            static const QIcon page = PlainPageIcon();
-            icon = page;
-        }
+            icon = DrawnPageIcon(mark);
     }
     return icon;
 }
